The gatewayd tests repeat the same steps by hand. Nearly every test builds the program run from the same path and folder, waits, compares the exit code, and then compares string positions with `npos`. The wording differs from place to place, and several text checks fail without showing the text they searched, so a failure on another machine says little. Please tidy this up: each of these steps should be described once, and a failed text or exit-code check should show the output it was about. Everything checked today must still be checked, with the same options and expected texts.

The tests here share a small vocabulary: start vr620-gatewayd with some options, wait for it to end, compare its exit code, and look for words in what it wrote. None of those steps has a name. Each test spells them out with `VR620_GATEWAYD_PATH`, `dir.Path()`, `Wait()`, `ExitCode()` and `std::string::npos`, so the interesting part, meaning the options and the expected words, is buried in repeated code.

The start of the program appears six times: for `--help`, for the bad options, for the occupied port, for the foreign bind address, for the signals and for the service manager. The path and the folder are the same kind of argument every time, and only the option list differs. The pair of a wait and an exit-code comparison also appears six times, and only the expected code changes: 0, 2 or 1.

The text checks are the weaker part. `EXPECT_NE(help.Stdout().find("--hangup TEXT"), std::string::npos)` fails by printing two equal numbers, which says nothing about the help that was really written. Some checks add the text by streaming it, as the one on "is in use by another program" does with `run.Stderr()`. Others do not: the one on "Error in creating server connection!", the three on `out` in the signal test and the one on "Listening to port " all fail without their text.

I want three helpers in the anonymous namespace. `StartGatewayd` takes the folder and the options and returns the run. `ExitsWith` waits and compares the exit code. `Contains` looks for a part in a text. The last two return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation when a check fails.

Returning a `ProgramRun` from a function needs a thought, because the class owns a child process and is not meant to be copied. `StartGatewayd` returns a freshly constructed object directly, and since C++17 that object is built in the caller's variable without any copy or move. The tests already rely on C++20 with `ends_with` and `std::ranges::find_if`, so this is safe. There is still exactly one owner for each child.

For the exit check I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Its fatal failure would only leave the helper, and the failure would be reported at the helper's line instead of the test's. An `AssertionResult` keeps the location in the test and lets the caller stream more, as the bad-option loop does with `args.back()`.

Today an unfinished run stops the test through `ASSERT_TRUE`, while a wrong exit code is an `EXPECT_EQ` and lets the text checks go on. One combined result has to choose, and I use `EXPECT_TRUE` everywhere. A wrong code then still leaves the later checks running, which matters most in the bad-option loop, where one bad case should not hide the rest. The cost is that a run that hangs no longer ends the test at once. The test still fails, each wait is bounded, and the later checks only read what has been written so far.

As an example, suppose the run on the occupied port ended with 0. Now the comparison reports 0 against 1, and the reader has to combine that with whatever the next check prints. With `ExitsWith(run, 1)` the failure reads "exit code 0, not 1; standard error: " followed by the program's own words. If the run has not ended, the message says so and also gives the standard error.

For the text checks, take a help output that lacks "--hangup TEXT". Today `find` returns `npos` and the report shows that number twice. With `Contains` the report quotes the missing part, says it is not in the text, and prints the whole help. When the part is present, both forms pass, because `Contains` makes the same comparison with `npos`.

The negative checks need care, since `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it negates. `Contains` therefore describes the success case as well, saying that the part "is in" the text. The checks that "hang-up commands" and "Log window activated" are absent then explain themselves in the same way. In the bad-option loop I still stream `said` after the checks on `first`, because there `Contains` or `starts_with` sees only the first line, while the full output is what helps.

googletest already offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`. It would avoid one helper, but it puts the needle first, reads awkwardly in each check, and cannot serve as a plain condition. `Contains` can: the wait for the listening line in the signal test and the status predicate in the service-manager test both use it as a boolean. The gmock matchers would read well too, but these tests include only gtest, and I do not want to rely on another library for this.

A few prefix comparisons belong to the same tidying. `first.rfind("vr620-gatewayd: ", 0)` compared with `0u` is simply `starts_with`. In the service-manager test the "STATUS=" prefix is tested in two lambdas, once inside `status` and once in the search for the very first status. One predicate, `isStatus`, serves both, so the prefix is written once. The check on "Exiting server thread...\n" uses `rfind` where only presence matters, so `Contains` gives the same answer.

Some things must not move. In the service-manager test the child takes its environment when it is started, so the call to `StartGatewayd` has to stay between the `setenv` and `unsetenv` pairs, and it does. The option lists, ports, addresses and expected strings stay exactly as they are. In the signal test the comparison of the log file with `out` stays, and so does the check that the missing log is told only once; that one compares two positions, which `Contains` cannot express.

No new test case is needed, because the existing ones use every helper: `ExitsWith` meets the codes 0, 1 and 2, and `Contains` is used both positively and negatively. What has to hold afterwards is that each option list still leads to the same expected exit code and words. The headers already included provide everything the helpers use, so nothing outside these tests is affected.

@@ -20,12 +20,35 @@
 
 using vr620_test::ProgramRun;
 
+// The gateway, started with `args` and with its output in `dir`.
+ProgramRun StartGatewayd(const vr620_test::TempDir& dir, const std::vector<std::string>& args) {
+    return ProgramRun(VR620_GATEWAYD_PATH, args, dir.Path());
+}
+
+// Whether `run` ends in time, and with `exitCode`; if not, what it did instead and its standard
+// error.
+testing::AssertionResult ExitsWith(ProgramRun& run, int exitCode) {
+    if (!run.Wait())
+        return testing::AssertionFailure() << "has not ended; standard error: " << run.Stderr();
+    if (run.ExitCode() != exitCode)
+        return testing::AssertionFailure() << "exit code " << run.ExitCode() << ", not "
+                                           << exitCode << "; standard error: " << run.Stderr();
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `text`. Either answer carries the whole text, so that a failed check
+// shows it, EXPECT_FALSE too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 TEST(Gatewayd, HelpAndBadOptions) {
     vr620_test::TempDir dir;
-    ProgramRun help(VR620_GATEWAYD_PATH, {"--help"}, dir.Path());
-    ASSERT_TRUE(help.Wait());
-    EXPECT_EQ(help.ExitCode(), 0);
-    EXPECT_NE(help.Stdout().find("--hangup TEXT"), std::string::npos);
+    ProgramRun help = StartGatewayd(dir, {"--help"});
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Contains(help.Stdout(), "--hangup TEXT"));
     for (auto args : {std::vector<std::string>{"--com", "256"},
                       {"--port", "x"},
                       {"--bogus"},
@@ -36,16 +59,15 @@
                       {"--idle-timeout"},
                       {"--tls-port", "0"},
                       {"--tls-only"}}) {
-        ProgramRun bad(VR620_GATEWAYD_PATH, args, dir.Path());
-        ASSERT_TRUE(bad.Wait());
-        EXPECT_EQ(bad.ExitCode(), 2) << args.back();
+        ProgramRun bad = StartGatewayd(dir, args);
+        EXPECT_TRUE(ExitsWith(bad, 2)) << args.back();
         // The line that says what was wrong comes first, and the synopsis after it, not every
         // option.
         const std::string said = bad.Stderr();
         const std::string first = said.substr(0, said.find('\n'));
-        EXPECT_EQ(first.rfind("vr620-gatewayd: ", 0), 0u) << said;
-        EXPECT_NE(first.find(args.back()), std::string::npos) << said;
-        EXPECT_EQ(said.find("hang-up commands"), std::string::npos) << said;
+        EXPECT_TRUE(first.starts_with("vr620-gatewayd: ")) << said;
+        EXPECT_TRUE(Contains(first, args.back())) << said;
+        EXPECT_FALSE(Contains(said, "hang-up commands"));
         EXPECT_TRUE(said.ends_with("Try 'vr620-gatewayd --help' for the options.\n")) << said;
     }
 }
@@ -55,23 +77,18 @@
     vr620_test::TempDir dir;
     int occupant = gateway::CreateServerSocket(0).Value();
     ASSERT_NE(occupant, gateway::kInvalidSocket);
-    ProgramRun run(VR620_GATEWAYD_PATH,
-                   {"--port", std::to_string(gateway::net::BoundPort(occupant))}, dir.Path());
-    ASSERT_TRUE(run.Wait());
-    EXPECT_EQ(run.ExitCode(), 1);
-    EXPECT_NE(run.Stderr().find("is in use by another program"), std::string::npos)
-        << run.Stderr();
-    EXPECT_NE(run.Stdout().find("Error in creating server connection!"), std::string::npos);
+    ProgramRun run =
+        StartGatewayd(dir, {"--port", std::to_string(gateway::net::BoundPort(occupant))});
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Contains(run.Stderr(), "is in use by another program"));
+    EXPECT_TRUE(Contains(run.Stdout(), "Error in creating server connection!"));
     gateway::DestroyServerSocket(occupant);
 
     // 192.0.2.1 is an address for documentation, never one of this machine's.
-    ProgramRun elsewhere(VR620_GATEWAYD_PATH, {"--bind", "192.0.2.1"}, dir.Path());
-    ASSERT_TRUE(elsewhere.Wait());
-    EXPECT_EQ(elsewhere.ExitCode(), 1);
-    EXPECT_NE(elsewhere.Stderr().find(
-                  "vr620-gatewayd: the bind address 192.0.2.1 is not of this machine\n"),
-              std::string::npos)
-        << elsewhere.Stderr();
+    ProgramRun elsewhere = StartGatewayd(dir, {"--bind", "192.0.2.1"});
+    EXPECT_TRUE(ExitsWith(elsewhere, 1));
+    EXPECT_TRUE(Contains(elsewhere.Stderr(),
+                         "vr620-gatewayd: the bind address 192.0.2.1 is not of this machine\n"));
 }
 
 TEST(Gatewayd, SignalsStopItInOrderWithExitZero) {
@@ -85,34 +102,30 @@
         // folder, which must not stop anything.
         vr620_test::WriteFile(dir / "no-folder", "");
         const auto logFile = dir / (signal == SIGTERM ? "logs" : "no-folder") / "gatewayd.log";
-        ProgramRun run(
-            VR620_GATEWAYD_PATH,
-            {"--port", std::to_string(port), "--com", "9", "--bind", overIpv6 ? "::1" : "127.0.0.1",
-             "--allow", "192.168.0.0/16", "--allow", overIpv6 ? "::1" : "127.0.0.0/8",
-             "--idle-timeout", "600", "--log-file", logFile.string()},
-            dir.Path());
+        ProgramRun run = StartGatewayd(
+            dir, {"--port", std::to_string(port), "--com", "9", "--bind",
+                  overIpv6 ? "::1" : "127.0.0.1", "--allow", "192.168.0.0/16", "--allow",
+                  overIpv6 ? "::1" : "127.0.0.0/8", "--idle-timeout", "600", "--log-file",
+                  logFile.string()});
         std::string listening = "Server started. Listening to port " + std::to_string(port);
-        ASSERT_TRUE(gateway_test::WaitUntil([&] {
-            return run.Stdout().find(listening) != std::string::npos;
-        })) << run.Stdout()
-            << run.Stderr();
+        ASSERT_TRUE(gateway_test::WaitUntil([&] { return Contains(run.Stdout(), listening); }))
+            << run.Stdout() << run.Stderr();
         gateway_test::TcpClient client(
             port, overIpv6 ? gateway::IpAddress::Ipv6Loopback() : vr620_test::kLoopback4);
         EXPECT_EQ(client.Exchange(gateway_test::Framed({0x41})),
                   (gateway_test::Bytes{0, 0, 0, 1, 0x41}));
         run.Signal(signal);
-        ASSERT_TRUE(run.Wait());
-        EXPECT_EQ(run.ExitCode(), 0);
+        EXPECT_TRUE(ExitsWith(run, 0));
         std::string out = run.Stdout();
-        EXPECT_EQ(out.find("Log window activated"), std::string::npos);  // it has no window
-        EXPECT_NE(out.find("Unknown message received from client on "), std::string::npos);
-        EXPECT_NE(out.rfind("Exiting server thread...\n"), std::string::npos);
+        EXPECT_FALSE(Contains(out, "Log window activated"));  // it has no window
+        EXPECT_TRUE(Contains(out, "Unknown message received from client on "));
+        EXPECT_TRUE(Contains(out, "Exiting server thread...\n"));
         if (signal == SIGTERM) {
             EXPECT_EQ(vr620_test::ReadFile(logFile), out);
         } else {
             const std::string err = run.Stderr();
             const std::string told = "connection log " + logFile.string() + " not written: ";
-            EXPECT_NE(err.find(told), std::string::npos) << err;
+            EXPECT_TRUE(Contains(err, told));
             EXPECT_EQ(err.find(told), err.rfind(told)) << "told once: " << err;
         }
     }
@@ -167,37 +180,34 @@
     // The child takes this process's environment; nothing else runs here meanwhile.
     setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
     setenv("WATCHDOG_USEC", "400000", 1);
-    ProgramRun run(VR620_GATEWAYD_PATH,
-                   {"--port", std::to_string(port), "--bind", "127.0.0.1", "--com", "9"},
-                   dir.Path());
+    ProgramRun run = StartGatewayd(
+        dir, {"--port", std::to_string(port), "--bind", "127.0.0.1", "--com", "9"});
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
 
     ASSERT_TRUE(manager.WaitForMessage("READY=1")) << run.Stderr();
     // Ready means listening.
-    EXPECT_NE(run.Stdout().find("Listening to port " + std::to_string(port)), std::string::npos);
+    EXPECT_TRUE(Contains(run.Stdout(), "Listening to port " + std::to_string(port)));
     gateway_test::TcpClient client(port);
     ASSERT_TRUE(client.Connected());
-    const auto status = [](const std::string& text) {
-        return [text](const std::string& m) {
-            return m.rfind("STATUS=", 0) == 0 && m.find(text) != std::string::npos;
+    const auto isStatus = [](const std::string& m) { return m.starts_with("STATUS="); };
+    const auto status = [isStatus](const std::string& text) {
+        return [isStatus, text](const std::string& m) {
+            return isStatus(m) && Contains(m, text);
         };
     };
     EXPECT_TRUE(manager.WaitFor(status("COM9 (/dev/ttyS8): closed, 0 clients")));
     // The very first status names the port of --com already.
-    const auto first = std::ranges::find_if(manager.Messages(), [](const std::string& m) {
-        return m.rfind("STATUS=", 0) == 0;
-    });
+    const auto first = std::ranges::find_if(manager.Messages(), isStatus);
     ASSERT_NE(first, manager.Messages().end());
-    EXPECT_NE(first->find("COM9"), std::string::npos) << *first;
+    EXPECT_TRUE(Contains(*first, "COM9"));
     EXPECT_TRUE(manager.WaitFor(status("COM9 (/dev/ttyS8): closed, 1 client")));
     // Asked for a watchdog: told from the serving loop, twice at least.
     EXPECT_TRUE(manager.WaitFor(
         [n = 0](const std::string& m) mutable { return m == "WATCHDOG=1" && ++n == 2; }));
     run.Signal(SIGTERM);
     EXPECT_TRUE(manager.WaitForMessage("STOPPING=1"));
-    ASSERT_TRUE(run.Wait());
-    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 }  // namespace
